Check for a pending announcement when a user signs in through the sign-in screen. Today the root flow runs its prompts only after the splash and when the app becomes active again. Someone who launches signed out and then signs in sees no announcement until they leave the app and come back.

The check should follow the first painted frame of the main view. It should not ask about app updates again or emit `promptsDone`. If the app is in the background, or an update prompt is under way, the announcement should be left to the regular prompt run.

The comment at the top of the file states the present rule: prompts follow the splash and each change to `Resumed`, after a painted frame of the window. A sign-in is neither of these events. When the session opens, `rebuild()` sets `next` to `_main`, makes it current, and removes and deletes the previous view. Nothing after that starts a prompt.

This matters because the announcement belongs to the signed-in user. `PopupService` declares it that way and resets what it has shown at the start of each sign-in session. A user who launches the app signed out gets the start-up run while nobody is signed in, so that run probably finds nothing for them. After they sign in, the next check comes only with the next change to `Resumed`, and a user who stays in the window may not cause one for hours.

The obvious shortcut is to call `_triggerPrompts()` from `rebuild()`, but I decide against it. That starts a full run, which asks `AppUpdateService` first and ends by emitting `promptsDone`. The update question does not depend on who is signed in, and the start-up run has normally asked it already. Repeating it could bring an optional update dialog back moments after the user has closed it. Anything that counts `promptsDone` would also see an extra emission. The sign-in needs only the announcement step.

I therefore add a free function, `announceAfterSignIn`, to the unnamed namespace. It takes the main view and the lifecycle, and it reuses `AfterNextFrame` so that the dialog never opens before the main view has been painted. A free function also leaves the class declaration unchanged. It needs no private member, because both things it depends on can be passed in.

The trigger has to tell a real sign-in from the other ways to reach the main view. `rebuild()` also switches to `_main` from the splash, and from no view at all when the splash has been shown earlier in the process. After the splash the regular run follows anyway. I compute `signedIn` before `_current` is overwritten: it is true when `next` is `_main` and `_current` is still an `AuthScreen`. With the splash as `_current` the cast gives null, so `signedIn` is false and the new function is not called.

As the existing comment in `rebuild()` says, a sign-in can arrive twice, through `AuthService::changed` and through the screen's callback. Take the first arrival: `_current` is the `AuthScreen` and `next` is the new `_main`. Under the present lines the view changes and no check starts. Under the new lines the view changes in the same way, `signedIn` is true, and one wait for a frame begins. On the second arrival `next == _current` holds and `rebuild()` returns before it computes `signedIn`, so no second wait begins.

A sign-in can also complete while the app is not in front, for instance when part of it takes place in a browser. A dialog opened then would appear in a window nobody is looking at, and the change to `Resumed` that follows would start its own run beside it. So `announceAfterSignIn` returns at once unless the lifecycle is in `Resumed`. With the state at `Inactive`, for example, no wait begins, and the `_triggerPrompts()` call in the `Resumed` case takes care of the announcement later. `UnkeptDialogTest` builds the flow with a null lifecycle, so the helper `isInFront` treats a missing lifecycle as being in front.

The wait for a frame can outlast the conditions it started under, so the callback checks them again. The main view is held in a `QPointer`. It is scheduled for deletion when the session ends, and it probably dies with the flow as its child, so a null pointer means there is nobody left to tell. I also ask `isAuthenticated()`, because `deleteLater()` does not delete at once. If the user signs out and in again before a frame is painted, the first wait finds its own view gone, and only the second one goes on. The callback repeats the foreground check too, since the app may have gone to the background meanwhile.

Two more conditions keep the new check in step with the regular run. `runPrompts()` uses the root navigator to show its dialogs, so I skip the check when there is no navigator. I also skip it while `AppUpdateService::isPrompting()` is true. The run that made that call continues with `PopupService::checkAndPrompt()` once the update check has succeeded, and by then the user is signed in. This keeps the existing order, in which the announcement waits for the update dialog, and the existing rule that a failed update check skips the announcement.

One narrow overlap remains. If the start-up run is already inside its announcement check when the user signs in, `PopupService` lets only one check show a dialog, so the later one probably ends without asking. The next change to `Resumed` then asks again, as it does today. I accept this, because waiting for another check to finish would need a queue for a window as short as one request.

The check starts through `async::startDetached`, like the other unawaited work here, so an exception that escapes is logged under its own label. The comment at the top has to name the new occasion. The announcement step in `runPrompts()` and the `Resumed` case each deserve a remark, because the sign-in path now relies on both of them. Without that remark, someone could reorder them and silently lose an announcement.

A test should start signed out, let the start-up prompts finish, sign in, and expect exactly one more announcement request after a painted frame, with no further update request and no further `promptsDone`. A second case should set the lifecycle to `Inactive` before the sign-in and expect no announcement request until `Resumed`. A third should sign out before a frame is painted and expect none from the abandoned wait. Launching with a stored session should still give the single run after the splash.

@@ -4,7 +4,8 @@
  * runs when AuthService reports a change and when the splash or the sign-in screen calls back.
  * Until the splash has finished it returns at once, so a session change meanwhile is picked up by
  * the rebuild that ends the splash. Prompts follow the splash and each change to Resumed, after a
- * painted frame of the window.
+ * painted frame of the window. A sign-in through the sign-in screen is followed by the announcement
+ * check alone, also after a painted frame: the update check does not depend on who is signed in.
  */
 #include "AppRootFlow.h"
 
@@ -73,6 +74,33 @@
     std::function<void()> _callback;
     bool _fired = false;
 };
+
+// Whether the app is in the foreground; without a lifecycle to ask, it counts as being there.
+bool isInFront(const AppLifecycle* lifecycle) {
+    return !lifecycle || lifecycle->state() == LifecycleState::Resumed;
+}
+
+// Checks for the announcement of the user who has just signed in, once the main view has been
+// painted. It is no prompt run: it asks nothing about updates and promptsDone does not follow it.
+void announceAfterSignIn(QWidget* mainView, AppLifecycle* lifecycle) {
+    // In the background the check is left to the prompt run of the next change to Resumed.
+    if (!isInFront(lifecycle)) return;
+    const QPointer<QWidget> view(mainView);
+    const QPointer<AppLifecycle> appLifecycle(lifecycle);
+    new AfterNextFrame(mainView->window(), [view, appLifecycle] {
+        // The main view goes with its session, so a wait that outlasts the session finds it gone;
+        // the session is asked as well because the view is deleted with a delay.
+        if (!view || !AuthService::instance().isAuthenticated()) return;
+        // The app may have gone to the background since the sign-in.
+        if (!isInFront(appLifecycle)) return;
+        // Without a root navigator there is nowhere to show the dialog, as in runPrompts().
+        if (!NavigationService::instance().navigator()) return;
+        // A prompt run at its update step goes on to the announcement itself when that step
+        // succeeds; a check from here could open its dialog over the update dialog.
+        if (AppUpdateService::instance().isPrompting()) return;
+        async::startDetached(PopupService::instance().checkAndPrompt(), QStringLiteral("sign-in announcement"));
+    });
+}
 } // namespace
 
 void AppRootFlow::resetSplashForTests() { splashShownThisProcess() = false; }
@@ -147,6 +175,9 @@
     // A sign-in can arrive twice, through AuthService::changed and through the sign-in screen's
     // callback; the second finds the main view current and stops here.
     if (next == _current) return;
+    // Only the step from the sign-in screen to the main view is a sign-in; a main view that follows
+    // the splash, or is the first view of this flow, shows a session that was there before.
+    const bool signedIn = next == _main && qobject_cast<AuthScreen*>(_current) != nullptr;
     QPointer<QWidget> previous = _current;
     _current = next;
     _stack->setCurrentWidget(next);
@@ -156,6 +187,8 @@
         _stack->removeWidget(previous);
         previous->deleteLater();
     }
+    // Last, when the main view is the current one: the next painted frame of the window shows it.
+    if (signedIn) announceAfterSignIn(next, _lifecycle);
 }
 
 void AppRootFlow::_triggerPrompts() {
@@ -181,6 +214,8 @@
         logx::tagged(lcUi(), QStringLiteral("[AppRootFlow prompts]"), QString(), async::errorText(e));
     }
     // The announcement waits for the update check (and its dialog) and is skipped when that check failed.
+    // It also serves a user who signed in during the update check: announceAfterSignIn() then leaves
+    // the announcement to this run.
     if (updateChecked && self) co_await PopupService::instance().checkAndPrompt();
     if (self) emit self->promptsDone();
 }
@@ -195,6 +230,8 @@
         // Undoes the stopStream() of Paused; Inactive leaves the stream alone, so Resumed can also
         // come without a stop before it.
         notifications.startStream();
+        // Also brings the announcement of a user whose sign-in completed in the background, where
+        // announceAfterSignIn() does not check.
         _triggerPrompts();
         break;
     }
